The score print tests are repetitive, and one check in them proves nothing. The four bars that print preview hides are spelled out separately in every check. When one does not come back, the failure says only that a combined condition was false, not which bar is missing. The cancelled print case looks for a file that no printer was ever told to write, so it would pass even if cancelling still printed. Please state the bars once, have failures name them, and make the cancelled case able to fail. Keep every existing check at least as strict.

Two pieces of repetition in these tests belong together, because both describe what a print command does to its surroundings. One is the set of bars that print preview hides and restores. The other is the print dialog whose printer is redirected to a file. Each is written out by hand where it is needed, and in both cases the hand-written form is also weaker than it looks.

The bars come first. `Look` holds four separate booleans, `playBar`, `statusBar`, `toolBar` and `editBar`, and `Now()` fills them with four nearly identical `isVisibleTo` calls. The tests then take them apart again: one `&&` chain over all four before the preview, four `EXPECT_FALSE` calls while it shows, and another `&&` chain afterwards. A fifth bar would need a new field and a change in each of those places.

The `&&` chains also lose information. Suppose the status bar is not shown again after the preview. The present check evaluates `true && false && true && true` and reports that an expression expected to be true was false. It does not say which operand failed, so whoever reads the failure has to add output or use a debugger to find that out.

I want `Look` to carry a set of the names of the bars that are showing. In the same example, the check then compares a set of "edit tool bar", "play tool bar" and "tool bar" with the set of all four, and the test framework prints both sides. The missing "status bar" can be read straight from the message. For the state during the preview, the expected value is simply the empty set, and a bar that wrongly stays visible is printed by name.

I considered keeping the booleans and giving `Look` two small predicates, one for all bars showing and one for any bar showing. That shortens the tests, but it moves the `&&` chain into the struct and keeps the uninformative failure. A plain count of visible bars has the same defect. A `QStringList` would avoid the standard headers, but its elements probably do not print as readable text in a failure, whereas `std::string` does, so I prefer `std::set<std::string>`. The alias `Bars` keeps the comparisons short.

A set also removes any question of order. It sorts its names, so neither the order in which `Now()` looks at the bars nor the order in which a test lists them matters. Each bar must still be measured against the right ancestor: the play tool bar, the status bar and the tool bar against `window`, and the edit tool bar against `child`. The small lambda in `Now()` therefore takes that ancestor as an argument instead of assuming one.

The test for a bar hidden beforehand benefits as well. Today it hides the status bar, checks that it is absent during and after the preview, and checks that the play tool bar is back. It says nothing about the tool bar or the edit tool bar. With sets, the test can name the three remaining bars, assert that exactly those show before the preview, that none show during it, and that exactly those show again afterwards.

That is stricter than before, so I have to be sure it holds for the program as it stands. The neighbouring test already requires all four bars to be hidden and then restored when all of them start visible. `PrintPreviewState` records the widgets it hides and takes the state back in its destructor, so a status bar that is already hidden should not change what happens to the other three. The three assertions follow from behaviour that the tests already rely on.

The second piece is the print test, and here the weakness is a real gap. For the accepted case, the handler accepts the dialog, takes its printer, switches it to PDF and gives it the path of `printed.pdf`. For the cancelled case, the test queues the stock `Cancel()` handler, which only rejects the dialog. The path of `cancelled.pdf` is computed and then checked for existence, but no printer ever receives it.

The consequence is easy to trace. Imagine that the print command ignored the answer and painted anyway. In the cancelled case, the pages would go to whatever output the printer was set up with, and that is not `cancelled.pdf`. `QFile::exists(other)` would still be false and the check would pass. As it stands, it cannot detect the fault that its comment describes.

The remedy is also what removes the duplication. A fixture helper, `Print`, takes the path and the dialog's answer, redirects the printer in both cases, and accepts or rejects according to that answer. With `printed.pdf` and `IDOK`, it does what the present handler does. With `cancelled.pdf` and `IDCANCEL`, the printer now points at that file, so painting after a cancel would create it and the existence check would fail.

Setting an output file name on a `QPrinter` does not create the file. That happens only when painting begins, so the cancelled case passes as long as nothing is painted, and `RunPrintDialog` is declared to paint only after OK. I keep the order of the present handler, which answers the dialog first and configures the printer second, so the accepted case runs through the same steps as now.

One more condition matters for a check that something is absent: the dialog must actually have been shown. If the command stopped before the dialog, no file would exist and the cancelled case would again pass for the wrong reason. The helper therefore notes that its handler ran and expects this after the command. Capturing locals by reference is safe here because the scripted dialog calls the handler synchronously inside `Execute`, just as the preview helper already assumes for `seen`.

I leave the choice of pane outside the helper. The present test activates the score pane once and then prints twice, so the second print also relies on the pane still being active after the first. Activating it inside `Print` would quietly drop that, and the aim is to lose no strictness. The change stays inside this test file: the production code, the fixture base and the scripted dialogs all remain as they are. The only new dependencies are the standard headers for the set and the string.

@@ -27,14 +27,17 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// What the song window looked like while the preview showed.
+// Bars by name, so that a failed comparison tells which one is missing or left over.
+using Bars = std::set<std::string>;
+
+// What the song window looks like at one moment, such as while the preview shows.
 struct Look {
-    bool playBar = false;
-    bool statusBar = false;
-    bool toolBar = false;
-    bool editBar = false;
+    Bars bars; // those that show
     int enabledMenus = 0;
     bool maximised = false;
     bool recorded = false;
@@ -60,10 +63,14 @@
     }
     Look Now() const {
         Look look;
-        look.playBar = window->PlayToolBar()->isVisibleTo(window);
-        look.statusBar = window->statusBar()->isVisibleTo(window);
-        look.toolBar = window->ToolBar()->isVisibleTo(window);
-        look.editBar = child->GetEditToolBar()->isVisibleTo(child);
+        const auto noteBar = [&look](const char* name, const QWidget* bar, const QWidget* in) {
+            if (bar->isVisibleTo(in))
+                look.bars.insert(name);
+        };
+        noteBar("play tool bar", window->PlayToolBar(), window);
+        noteBar("status bar", window->statusBar(), window);
+        noteBar("tool bar", window->ToolBar(), window);
+        noteBar("edit tool bar", child->GetEditToolBar(), child);
         look.enabledMenus = EnabledMenus();
         look.maximised = child->isMaximized();
         look.recorded = PrintPreviewState::PreviewingWindow() == window &&
@@ -83,6 +90,25 @@
         child->SetActivePane(child->Pane(kind));
         EXPECT_TRUE(window->Router().Execute(cmd::FilePrintPreview));
         return seen;
+    }
+    // Prints from the active pane; the dialog answers IDOK or IDCANCEL, and either way its
+    // printer would write to the file at path.
+    void Print(const QString& path, int answer) {
+        bool asked = false;
+        dialogs.Then([&](QDialog& dialog) {
+            asked = true;
+            if (answer == IDOK)
+                dialog.accept();
+            else
+                dialog.reject();
+            // The printer the dialog set up, sent to a file.
+            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return answer;
+        });
+        EXPECT_TRUE(window->Router().Execute(cmd::FilePrint));
+        EXPECT_TRUE(asked) << "the print dialog shows first";
     }
 
     platform::testing::ScriptedDialogs dialogs;
@@ -123,7 +149,8 @@
 
 TEST_F(ScorePrintCommands, PreviewHidesTheBarsAndGivesThemBack) {
     const Look before = Now();
-    ASSERT_TRUE(before.playBar && before.statusBar && before.toolBar && before.editBar);
+    const Bars all = {"edit tool bar", "play tool bar", "status bar", "tool bar"};
+    ASSERT_EQ(before.bars, all);
     ASSERT_GT(before.enabledMenus, 0);
     ASSERT_FALSE(before.maximised);
     ASSERT_FALSE(before.recorded);
@@ -131,17 +158,14 @@
     const Look during = Preview(PaneKind::STAFF);
     ASSERT_EQ(dialogs.Runs().size(), 1u);
     EXPECT_EQ(dialogs.Runs().front().className, QStringLiteral("QPrintPreviewDialog"));
-    EXPECT_FALSE(during.playBar);
-    EXPECT_FALSE(during.statusBar);
-    EXPECT_FALSE(during.toolBar);
-    EXPECT_FALSE(during.editBar);
+    EXPECT_EQ(during.bars, Bars());
     EXPECT_EQ(during.enabledMenus, 0);
     EXPECT_TRUE(during.maximised);
     EXPECT_TRUE(during.recorded);
     EXPECT_GE(during.pages, 1) << "the preview shows the score's pages";
 
     const Look after = Now();
-    EXPECT_TRUE(after.playBar && after.statusBar && after.toolBar && after.editBar);
+    EXPECT_EQ(after.bars, all);
     EXPECT_EQ(after.enabledMenus, before.enabledMenus);
     EXPECT_FALSE(after.maximised);
     EXPECT_FALSE(after.recorded);
@@ -149,10 +173,11 @@
 
 TEST_F(ScorePrintCommands, ABarHiddenBeforeThePreviewStaysHidden) {
     window->statusBar()->hide();
+    const Bars others = {"edit tool bar", "play tool bar", "tool bar"};
+    ASSERT_EQ(Now().bars, others);
     const Look during = Preview(PaneKind::STAFF);
-    EXPECT_FALSE(during.statusBar);
-    EXPECT_FALSE(Now().statusBar) << "the preview shows only what it hid";
-    EXPECT_TRUE(Now().playBar);
+    EXPECT_EQ(during.bars, Bars());
+    EXPECT_EQ(Now().bars, others) << "the preview shows only what it hid";
 }
 
 TEST_F(ScorePrintCommands, TheOtherPanesOfTheEditWindowPreviewTheScore) {
@@ -176,25 +201,16 @@
 
 TEST_F(ScorePrintCommands, PrintWritesTheScoreToThePrinterChosen) {
     QTemporaryDir folder;
+    child->SetActivePane(child->Pane(PaneKind::STAFF));
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
-    dialogs.Then([&](QDialog& dialog) {
-        dialog.accept();
-        // The printer the dialog set up, sent to a file.
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return IDOK;
-    });
-    child->SetActivePane(child->Pane(PaneKind::STAFF));
-    EXPECT_TRUE(window->Router().Execute(cmd::FilePrint));
+    Print(path, IDOK);
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 
-    // Cancelled: nothing printed.
+    // Cancelled: nothing printed, though the dialog's printer has a file to write to.
     const QString other = folder.filePath(QStringLiteral("cancelled.pdf"));
-    dialogs.Then(platform::testing::ScriptedDialogs::Cancel());
-    EXPECT_TRUE(window->Router().Execute(cmd::FilePrint));
+    Print(other, IDCANCEL);
     EXPECT_FALSE(QFile::exists(other));
 }
 
